When a preset menu test fails, its output often does not say what went wrong. A failed menu case reports only the active preset and not the rows it was built from. A disabled entry is reported without saying which one, and an entry of unknown type appears as a bare question mark. A sort that changes between shuffles gives neither the round nor the position. Some checks also index into a list that may be too short, so a regression could crash the run instead of failing. Please make these failures explain themselves, and keep every existing check.

The checks in these tests are sound, but several of them say too little when they fail. The menu model is compared as whole lists of strings, so a failure is only useful if the output shows which input produced the list and where the list went wrong. At the moment the reader has to work out both by hand, or start a debugger.

The table loop is the clearest example. It streams only `c.active` after the comparison. Two cases with the same active name therefore get the same message, and a case with an empty active name gets an empty one. The input rows are never shown, although they decide most of the result. I want the message to contain the rows, the active name in quotes, and the first index at which the two lists differ. For a case without rows and with "Factory/Default" active, the present message is just Factory/Default. The new one starts with `rows: (none); active: "Factory/Default"; ` and continues with the difference.

I could instead give each case a name field, but that means touching every entry of the table, and a name still has to be looked up in the source. The rows already identify the case and are what someone needs to reproduce it. A small `pathsOf` helper turns rows into a list of paths, and `quotedList` writes such a list on one line. Quoting matters because preset names contain spaces, and an empty string would otherwise vanish from the message.

Finding the first difference deserves its own helper, because GoogleTest prints both lists in full only up to a limit, 32 elements by default, and then cuts them off. The shuffle test compares an order that covers all factory presets, which probably goes beyond that limit, so the two values can look identical in the output. Suppose a menu expected to begin with "H:FACTORY", "I:c", "H:ALPHA" comes back with "H:USER" in third place. `firstDifference` then reports `index 2: got "H:USER", expected "H:ALPHA"`. Lists of different length need care too: where one has run out, the helper writes `(end)` without quotes. A real line is always quoted, so the two cannot be confused.

The index checks are a different kind of weakness. `entries[3].id` and `empty[1].id` read straight from the vector. If the builder ever returned fewer entries, that would be undefined behaviour, and the test program might crash before reporting anything. An `ASSERT_EQ` on the size stops the test first and prints the entries that did arrive. Two presets in two folders give two headers, two items, the separator, save and delete, which makes 7. The empty input gives one header, one item and the same three closing entries, which makes 5. The order check has the same problem with `first[1]` and the elements after it, where the highest index used is 3, so at least 4 elements are required there.

The enabled check uses `std::all_of` inside a single `EXPECT_TRUE`, so it can only say that some entry is disabled. A loop with one expectation per entry keeps the same condition and names the type and id of each offender. The type is needed as well as the id, because a separator or an action probably has no useful id. An empty list would pass both forms without testing anything, but the size assertion now comes first and rules that out.

In `describe`, an entry with an unexpected `type` becomes "?". The `type` member is a plain int in the menu's row struct, so a stray value can reach that default branch. Appending the number turns a type of 7 into "?7", which still matches none of the expected strings but tells the reader what the builder produced. The other branches keep their output, so the expected menus stay valid.

The shuffle loop runs 1000 rounds, and any assertion inside it can be the one that fails. Adding the round to each message would repeat the same text, so a `SCOPED_TRACE` at the top of the loop body covers them together. The round is useful because the generator is seeded with 7, so the same build reaches the same round again. The trace is built in every round, which is a negligible cost. The streamed helpers are evaluated only when an assertion fails.

The row count test builds its own entries and then counts the visible ones. If the builder loses an entry, the count is wrong as well, and the failure points at `visiblePresetMenuRows` although that function is innocent. Checking first that the builder returned 3 + 22 + 3 entries separates the two faults, and the message lists the entries.

All of this has to pass with the program as it stands. The new sizes follow from the menus the tests already expect, where the separator, save and delete always close the list. The helpers need only `std::max` from the standard algorithms besides the string class in use, so no include changes. To confirm that the messages read well, I would temporarily falsify one expected line and look at the output, since a passing run never shows them.

@@ -41,13 +41,43 @@
             case PresetMenuEntry::separator: out.push_back ("-"); break;
             case PresetMenuEntry::saveAction: out.push_back ("SAVE"); break;
             case PresetMenuEntry::deleteAction: out.push_back ("DELETE"); break;
-            default: out.push_back ("?"); break;
+            default: out.push_back ("?" + juce::String (e.type)); break;
         }
     }
     return out;
 }
 
 using Lines = std::vector<juce::String>;
+
+Lines pathsOf (const std::vector<PresetRow>& rows)
+{
+    Lines paths;
+    for (const auto& row : rows)
+        paths.push_back (row.path);
+    return paths;
+}
+
+// The helpers below only word failure messages. Quotes keep names with spaces, and empty ones,
+// readable.
+juce::String quotedList (const Lines& lines)
+{
+    juce::String out;
+    for (const auto& line : lines)
+        out << (out.isEmpty() ? "" : ", ") << line.quoted();
+    return out.isEmpty() ? juce::String ("(none)") : out;
+}
+
+/** Names the first index where two lists differ, as gtest cuts long lists off when printing. */
+juce::String firstDifference (const Lines& got, const Lines& expected)
+{
+    // Real lines are always quoted, so a bare (end) can only mean that the list has run out.
+    const auto at = [] (const Lines& lines, size_t i) { return i < lines.size() ? lines[i].quoted() : juce::String ("(end)"); };
+
+    for (size_t i = 0; i < std::max (got.size(), expected.size()); ++i)
+        if (at (got, i) != at (expected, i))
+            return "index " + juce::String ((int) i) + ": got " + at (got, i) + ", expected " + at (expected, i);
+    return "no difference";
+}
 } // namespace
 
 TEST (PresetMenuRows, GroupsOrderAndTick)
@@ -71,17 +101,24 @@
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (describe (buildPresetMenuEntries (c.rows, c.active)), c.expected) << c.active;
+    {
+        const auto lines = describe (buildPresetMenuEntries (c.rows, c.active));
+        EXPECT_EQ (lines, c.expected) << "rows: " << quotedList (pathsOf (c.rows)) << "; active: \"" << c.active << "\"; "
+                                      << firstDifference (lines, c.expected);
+    }
 
     // Ids keep the full path even where the label shows just the last part; index 2 is the USER
     // header.
     const auto entries = buildPresetMenuEntries (rowsOf ({ "User/Sets/Crunch", "Live/Gig" }), "");
+    ASSERT_EQ (entries.size(), 7u) << quotedList (describe (entries));
     EXPECT_EQ (entries[0].id, "Live");
     EXPECT_EQ (entries[1].id, "Live/Gig");
     EXPECT_EQ (entries[3].id, "User/Sets/Crunch");
-    EXPECT_TRUE (std::all_of (entries.begin(), entries.end(), [] (const PresetMenuEntry& e) { return e.enabled; }));
+    for (const auto& e : entries)
+        EXPECT_TRUE (e.enabled) << "type " << e.type << ", id \"" << e.id << "\"";
 
     const auto empty = buildPresetMenuEntries ({}, "");
+    ASSERT_EQ (empty.size(), 5u) << quotedList (describe (empty));
     EXPECT_EQ (empty[0].id, "User");
     EXPECT_EQ (empty[1].id, "Default");
 }
@@ -107,6 +144,7 @@
     std::vector<juce::String> first;
     for (int round = 0; round < 1000; ++round)
     {
+        SCOPED_TRACE (testing::Message() << "shuffle round " << round);
         std::shuffle (rows.begin(), rows.end(), random);
         // Sorting a copy leaves the shuffled rows as the start of the next round.
         auto sorted = rows;
@@ -120,13 +158,12 @@
 
         // std::sort is not stable, so one order after 1000 shuffles means no two different rows
         // tie. "Aardvark" and "aardvark" match once lower-cased and need a tie-break.
-        std::vector<juce::String> order;
-        for (const auto& row : sorted)
-            order.push_back (row.path);
+        const auto order = pathsOf (sorted);
         if (round == 0)
             first = order;
-        ASSERT_EQ (order, first);
+        ASSERT_EQ (order, first) << firstDifference (order, first);
     }
+    ASSERT_GE (first.size(), 4u) << quotedList (first);
     EXPECT_EQ (first[1], "Factory/Aardvark");
     EXPECT_EQ (first[2], "Factory/aardvark");
     EXPECT_EQ (first[3], "Factory/Agate Sludge");
@@ -140,6 +177,8 @@
     rows.push_back ({ "Factory/Default", "Factory/Default" });
     rows.push_back ({ "Live/Gig", "Live/Gig" });
     const auto entries = buildPresetMenuEntries (rows, "");
+    // Checked first, so that a fault in the builder is not mistaken for one in the row count.
+    ASSERT_EQ (entries.size(), 3u + 22u + 3u) << quotedList (describe (entries));
 
     std::map<juce::String, bool> expanded;
     // An empty map counts as everything open: 3 headers, 22 presets and 3 closing entries make 28
